With port_http set to 0 the system picks a free port for the plain HTTP listener, but the HTTP log only says that the server started on port 0, so nobody can tell where to connect. When the site is not served as a public_site, the HTTP log should also name the port really in use whenever it differs from the configured number. Other start-ups should log what they log today.

At start-up, serve logs "Server started on port " followed by server_config.port_http, which is the configured number and not necessarily the port of the socket. The two differ in two situations. For 0 the system chooses a free port at bind time, and the log then gives a port to which no client can connect. For a number outside the 16-bit range, any_address passes on only the low 16 bits, so the log names a port that does not exist. The first situation matters more, because port 0 is the usual way to run a server beside others without a port clash, and it is of little use while the chosen port stays unknown.

The system knows the answer, so I ask it with getsockname on the listening socket. I could compute the low 16 bits of port_http instead, but that explains only the second situation and still yields 0 for the first. By the time serve logs its first line, open_listening_socket has returned a bound socket, so the port is final. The socket is an IPv4 socket, so a sockaddr_in is large enough for the result, and ntohs turns sin_port into the number to print.

I keep the existing line as it is and add a second one, "Listening on port ", directly after it. Putting the real port into the existing line would be shorter, but it would change a text that somebody may already match, and it would hide the configured number. The new line appears only when the two numbers differ, so an ordinary port produces no extra output. The new code belongs in its own function, report_bound_port, which keeps serve a plain sequence of steps.

With port_http at 0 the log now says "Server started on port 0" and then goes straight on to "Serving files from: ". If the system picks 40123, the line "Listening on port 40123" will stand between the two. With port_http at 65616 the present line names 65616, although the low 16 bits are 80; the additional line will say "Listening on port 80". With 8080 both numbers are equal and nothing is added. A failing getsockname is unlikely on a valid socket, and it is no reason to stop a server that can accept connections. In that case I log "Error getsockname: " with the system's reason and carry on. I save errno before building that message, because building it may change errno.

A test should start the server with port_http at 0, read the port from the "Listening on port " line and connect to it, which proves that the number is the real one and not merely nonzero. A second test should use a free port in the normal range and check that no such line appears. Both should also check that the "Server started on port " line still carries the configured number. The header and the configuration need no change, since port_http already takes any number.

@@ -68,6 +68,23 @@
     return descriptor;
 }
 
+// Logs the port that listening_socket is bound to if it is not the number in port_http: for 0 the system picks a free
+// port, and of a number that is too large or negative only the low 16 bits count.
+void report_bound_port(int listening_socket, const std::string& context) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listening_socket, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        // Only the report is lost: the socket accepts connections all the same.
+        const int error = errno;
+        log_to_targets(log_target_http, std::string("Error getsockname: ") + std::strerror(error), context);
+        return;
+    }
+    const std::int32_t port = ntohs(address.sin_port);
+    if (port != server_config.port_http) {
+        log_to_targets(log_target_http, "Listening on port " + std::to_string(port), context);
+    }
+}
+
 void admit_or_refuse(int client_socket, const sockaddr_in& peer, const std::string& context, ThreadPool& pool) {
     // inet_ntoa returns a shared buffer, so the text is copied at once.
     const std::string client_address = inet_ntoa(peer.sin_addr);
@@ -114,7 +131,9 @@
     // The pool is built after the socket, so a failed set-up starts no workers; it is destroyed
     // after the close, when serve returns.
     ThreadPool pool(worker_count);
+    // The configured number comes first, as written; the port in use follows only where it is another.
     log_to_targets(log_target_http, "Server started on port " + std::to_string(server_config.port_http), context);
+    report_bound_port(listening_socket, context);
     log_to_targets(log_target_http, "Serving files from: " + server_config.website_path, context);
     accept_connections(listening_socket, context, pool);
     close(listening_socket);  // before the pool, which then serves what is still queued
